When a JSON document contains a number too large for a double, the fault says only that a number overflowed and quotes it. It gives no position, while the refusal of deep nesting names its line and column, so a user with a long file has to search for the number. The quoted number is also copied in full, however many digits it has. An overflowing number should be reported with the 1-based line and column where it starts, in the same "parse error at line …, column …" form, and a long number should be cut short like other quoted text. Which documents are accepted must not change.

parseBoundedJson turns failures into a text in `fault` by two routes. A TooDeep exception goes through deepBracketAt, which scans the text again and finds the line and column of the bracket that opened one level too many. Every other json::exception goes through parserDetail, which passes on the parser's own words. The comment on that second handler says it covers both a syntax fault and a number past a double, and the second case is the one that comes out badly.

For a number overflow, the library throws json::out_of_range with a text of the form "number overflow parsing '1e999'" after its exception tag. The text has no line or column, and the exception carries no offset I could use either. parserDetail then looks for "; last read: '" and, when that marker is absent, returns the whole remainder. An overflow text does not have the marker, so the number is quoted at full length.

Take `[1, 1e999]`. Today the fault is "number overflow parsing '1e999'", which leaves the reader to find the number. With the new lines it becomes "parse error at line 1, column 5: number overflow parsing '1e999'". If the number is instead a run of 400 nines, today's fault contains all 400 digits. Afterwards it contains the first 40 followed by "...", because msg::json::shown keeps 40 characters.

To find the position I need to know which number failed. Searching the text for the quoted token is tempting but fragile, because the same digits can stand inside a string, or begin a longer number that has a negative exponent and fits a double. Converting each number again would duplicate the parser's judgement and could disagree with it. The parser callback offers something exact: it is called with parse_event_t::value for each number that was read successfully. So I count those, and the number that overflows is the one that follows the counted ones.

The second scan then has to skip that many numbers. deepBracketAt already has the part I need, namely tracking lines and telling strings from the rest, so I do not want a second copy of it. I turn that loop into a template, placeOf, which takes a predicate and stops at the first character outside strings that the predicate accepts. deepBracketAt keeps its name and arguments and becomes a predicate that tracks the depth, and numberAt becomes a predicate that counts numbers. The bracket position comes out as before: the depth can exceed the limit only right after an opening bracket, which is where the old loop returned.

Recognising numbers needs little, because everything before the failing one has parsed. Outside strings, a minus sign or a digit can only belong to a number, since true, false and null contain neither. A comma always stands between two numbers in a valid document, whatever arrays or objects they sit in. So once a number has started, every character up to the next comma can be treated as already counted, and that covers the exponent in `1e-5` without a number grammar. placeOf does not show line breaks to the predicate, which is harmless, as a line break alone never separates two numbers.

For the length, I let parserDetail recognise "number overflow parsing '" as a second lead-in to quoted text. The code that follows already accepts a missing "; expected " and drops the closing quote from what it measures, so it works for this text as it stands. The "last read" marker keeps precedence, so a syntax fault whose quoted text happens to contain the overflow words is still cut where it is today.

The new handler for json::out_of_range has to stand before the one for json::exception, which is its base class and would otherwise catch it first. As far as I know, overflow is the only out_of_range error that parsing JSON text raises, so I do not test the exception id. The parser's own phrase stays in the fault, only with a position in front, so a check that looks for those words still finds them. A check that compares the entire overflow fault would need the new text. laser_json_read.cpp passes its own `fault` string and needs no change to the call.

Tests should pin down the `[1, 1e999]` case with its full text. A second document should put digits and a minus sign in a key and the overflow on a later line: `{"a-1": 2,` followed by ` "b": 1e999}` must give line 2, column 7. A number of several hundred digits should come back shortened, with the closing quote still in place. A document nested one level past JSON_NESTING_LIMIT should report the same line and column as now, since that scan is rearranged.

@@ -10,12 +10,13 @@
 
 struct TooDeep {};
 
-// Where the bracket that opens level limit+1 stands, 1-based; the text before
-// it parsed, so strings are told from brackets as the parser told them.
-std::pair<std::size_t, std::size_t> deepBracketAt(std::string_view text, int limit) {
+using Place = std::pair<std::size_t, std::size_t>; // line and column, 1-based
+
+// Where the first character that `stop` accepts stands, strings and line breaks
+// passed over; the text before it parsed, so strings end where the parser ended them.
+template <typename Stop> Place placeOf(std::string_view text, Stop stop) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
-    int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,27 +29,51 @@
             escaped = !escaped && c == '\\';
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return {line, i - lineStart + 1};
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (stop(c)) {
+            return {line, i - lineStart + 1};
         }
     }
     return {line, text.size() - lineStart + 1};
 }
 
-// The parser's words without its exception tag, the text it last read cut short.
+// Where the bracket that opens level limit+1 stands.
+Place deepBracketAt(std::string_view text, int limit) {
+    int depth = 0;
+    return placeOf(text, [&](char c) {
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        return depth > limit;
+    });
+}
+
+// Where the number after the first `before` numbers starts; a comma stands
+// between any two numbers, so what comes up to it is counted already.
+Place numberAt(std::string_view text, std::size_t before) {
+    bool counted = false;
+    return placeOf(text, [&](char c) {
+        const bool starts = !counted && (c == '-' || (c >= '0' && c <= '9'));
+        counted = starts || (counted && c != ',');
+        return starts && before-- == 0;
+    });
+}
+
+// The parser's words without its exception tag, the text it last read or the
+// number it refused cut short.
 std::string parserDetail(const char *what) {
     std::string_view s(what);
     const std::size_t tag = s.find("] ");
     if (tag != std::string_view::npos)
         s.remove_prefix(tag + 2);
     constexpr std::string_view kRead = "; last read: '";
+    constexpr std::string_view kOverflow = "number overflow parsing '";
     const std::size_t read = s.find(kRead);
-    if (read == std::string_view::npos)
+    const std::size_t overflow = s.find(kOverflow);
+    if (read == std::string_view::npos && overflow == std::string_view::npos)
         return std::string(s);
-    const std::size_t from = read + kRead.size();
+    const std::size_t from =
+        read != std::string_view::npos ? read + kRead.size() : overflow + kOverflow.size();
     std::size_t to = s.rfind("; expected ");
     to = to == std::string_view::npos || to < from ? s.size() : to;
     if (to > from && s[to - 1] == '\'')
@@ -61,8 +86,11 @@
 
 std::optional<json> parseBoundedJson(std::string_view text, std::string &fault) {
     // The callback sees each array and object as it opens, at the depth of
-    // its parent (0 for the document itself).
-    const json::parser_callback_t bound = [](int depth, json::parse_event_t event, json &) {
+    // its parent (0 for the document itself), and each number once it is read.
+    std::size_t numbers = 0;
+    const json::parser_callback_t bound = [&](int depth, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::value && parsed.is_number())
+            ++numbers;
         const bool opens =
             event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth >= JSON_NESTING_LIMIT)
@@ -74,7 +102,11 @@
     } catch (const TooDeep &) {
         const auto [line, column] = deepBracketAt(text, JSON_NESTING_LIMIT);
         fault = msg::json::nestingTooDeep(JSON_NESTING_LIMIT, line, column);
-    } catch (const json::exception &e) { // a syntax fault, or a number past a double
+    } catch (const json::out_of_range &e) { // a number past a double; the parser names no place
+        const auto [line, column] = numberAt(text, numbers);
+        fault = "parse error at line " + std::to_string(line) + ", column " +
+                std::to_string(column) + ": " + parserDetail(e.what());
+    } catch (const json::exception &e) { // a syntax fault
         fault = parserDetail(e.what());
     }
     return std::nullopt;
